The automaton's look after loading does not match how the player left it. On the third use the spider runs off and its drawn copy is hidden, but `Automaton::Start` never hides that copy again, so a game saved after that use can load with the spider back in place. A saved count above four also loads without releasing the cloak. Loading should restore both lasting results of earlier uses. What each use sets off is scattered over bare number checks in `Start` and `Use`; it should be stated in one place that both rely on. Reactions during play stay as they are.

The automaton has two ways of reaching a given state. `Use` plays one use live, and `Start` rebuilds the result from the saved `_timesUsed`. Each has its own idea of what the uses do, written as comparisons with bare numbers, and the two ideas disagree.

In `Use`, the count `n` is compared four ways. `n <= 3` selects a sound, `n == 0` plays `trash_1` on `Rub`, `n == 2` starts the spider, and `n <= 2` ends with the trash animation. The count is then raised, and reaching 4 calls `CoatOut`. In `Start` the only trace of this is `_timesUsed == 4`, which also calls `CoatOut`. Nothing there corresponds to `n == 2`.

That omission is the fault. `SpiderRun` shows the separate spider skeleton and hides the slot named `spider` on the automaton, because otherwise two would be seen. Hiding that slot is a lasting result of the third use, just as the released cloak is a lasting result of the fourth. `Start` restores the second result and forgets the first.

Take a saved count of 3. Today `Start` calls `PlayAtEnd` with `AnimationsOrder[2]`, finds that 3 is not 4, and leaves the slot alone. The loaded automaton therefore has whatever spider its pose and skeleton provide, although the player has watched it leave. With a saved count of 4 the cloak is released, but the slot is again left alone.

The equality test has a weakness of its own. If the saved count is 5 and the list has a fifth entry, `Start` poses the automaton with `AnimationsOrder[4]` and does not call `CoatOut`, because 5 is not 4. Normal play probably does not get that far, since `CoatOut` switches off the automaton's own collider. Still, restoring should ask whether the cloak has been released by now, not whether the last use was the one that released it.

The smallest repair would be another comparison in `Start`, such as hiding the slot from a count of 3 on. I decide against it because it adds one more number that has to agree with `n == 2` elsewhere, and that kind of agreement is what has already failed. I prefer a small table with one row per use, holding the sound, the animation for `Rub`, and flags for the spider, the trash ending and the cloak. `Use` reads the row of its own use, and `Start` asks whether any row up to the saved count has a lasting flag.

The table stays in this file as a constant in an unnamed namespace. It could have been a serialised field, but `AnimationsOrder` already comes from the scene, and a new field would need scene data and a header change. The reactions are code behaviour today, so a constant keeps them where they are and leaves the saved fields `_timesUsed` and `_coatTaken` untouched.

Hiding the slot in `Start` needs care with timing. `PlayAtEnd` only shows the last frame at the next update, so a slot hidden directly after it could be shown again when the pose is applied. The live code also calls `ClearTrack` on track 0 before `SpiderRun` hides the slot, which suggests that the third animation would probably bring the spider back while it stays on the track. I therefore do the hiding in a short routine that waits for the next frame, by which time the pose has been applied.

Whether the routine clears the track depends on the last use. After exactly three uses, live play leaves track 0 empty, so the restored automaton should have it empty too, and clearing it keeps the third animation from being applied again over the hidden slot. After four uses the track holds the fourth animation, and live play does not clear it. In that case the routine only hides the slot. The price is that the spider may be drawn for one frame after loading, which I accept in exchange for keeping the restored pose.

The routine cannot disturb a new use. `Use` waits 0.6331956 or 0.8001177 seconds, depending on the form, before it plays anything on the automaton, while the restoring routine needs a single frame. It takes the animator as a handle and resolves it after the wait, so a skeleton destroyed in the meantime does no harm, because `ClearTrack` and `HideSlot` ignore a missing reference.

In live play the rows must reproduce the present comparisons. For the first use, `n` is 0: the sound is `object_1_cube` or `object_1_girl`, `Rub` plays `trash_1`, there is no spider, and the trash animation ends the use. For the third use, `n` is 2: the sound base is `object_3`, the spider runs, the 0.4 second wait follows, and the trash animation comes after it. The fourth row has a sound and the cloak, but no trash ending. A use beyond the table gets an empty row, so it has no sound, spider or trash, which is what an `n` of 4 gets now.

The end of `Use` needs attention as well. The present test looks at the count at that moment, after every wait, and not at the `n` taken at the start. I keep that by looking up the row with the count just before it is raised, so a count going from 3 to 4 releases the cloak exactly as it does now. Using the row taken at the start would behave differently if two uses ever overlapped, and there is no reason to change that here.

A negative count is the one input whose live behaviour shifts. At present it would ask for a sound with a meaningless number and still end with the trash animation, whereas the empty row does neither. The count only ever rises from 0 or is set back to 0 by `Start`, so I do not add a separate rule for a damaged value.

A test should pin down the restored states. With a count of 2 the `spider` slot is left alone, and the pose stays on track 0. With 3, after the second frame, track 0 is empty, the slot is hidden and the cloak is still inactive. With 4 the slot is hidden, the fourth animation is still on the track, and the cloak is active. With 5 and a list of five entries the cloak is active too. A live run through all four uses should confirm that the sounds and the order of reactions are unchanged.

@@ -2,6 +2,7 @@
 // the exit behind the guard.
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
@@ -39,8 +40,8 @@
     builder.Field("Wig", &Automaton::Wig).DontSave();
     builder.Field("AnimationsOrder", &Automaton::AnimationsOrder).DontSave();
     builder.Field("SoundHelper", &Automaton::SoundHelper).DontSave();
-    // These two are saved: Start rebuilds the automaton's pose and the state of its coat from
-    // them.
+    // These two are saved: Start rebuilds the automaton's pose, the absence of its spider and the
+    // state of its coat from them.
     builder.Private("_timesUsed", &Automaton::_timesUsed);
     builder.Private("_coatTaken", &Automaton::_coatTaken);
 }
@@ -137,6 +138,68 @@
 
 // ---- automaton ----
 
+namespace
+{
+// The slot that shows the spider as part of the automaton, until the separate skeleton runs off.
+constexpr const char* kSpiderSlot = "spider";
+
+// What one use of the automaton sets off besides its entry in AnimationsOrder. A member that a row
+// of the table leaves out means that nothing of the kind happens.
+struct AutomatonReaction
+{
+    // The sound at the start of the use, without the ending for the player's form.
+    const char* Sound = nullptr;
+    // The animation that Rub plays together with the automaton's own.
+    const char* RubAnimation = nullptr;
+    // The spider runs off once the automaton's animation has ended. This lasts: Start has to
+    // restore it for every later count.
+    bool SpiderLeaves = false;
+    // The player closes the use with the trash animation.
+    bool EndsWithTrash = false;
+    // The cloak can be picked up from the end of this use on. This lasts as well.
+    bool ReleasesCoat = false;
+};
+
+// One row per use, in order. Use plays the rows and Start restores their lasting effects, so a
+// change here reaches both.
+constexpr AutomatonReaction kReactions[] = {
+    {.Sound = "object_1", .RubAnimation = "trash_1", .EndsWithTrash = true},
+    {.Sound = "object_2", .EndsWithTrash = true},
+    {.Sound = "object_3", .SpiderLeaves = true, .EndsWithTrash = true},
+    {.Sound = "object_4", .ReleasesCoat = true},
+};
+constexpr AutomatonReaction kNoReaction{};
+
+// The reaction to a use, counted from 0; an empty one outside the table.
+const AutomatonReaction& ReactionTo(int use)
+{
+    if (use < 0 || static_cast<size_t>(use) >= std::size(kReactions))
+        return kNoReaction;
+    return kReactions[use];
+}
+
+// Whether one of the first `uses` uses had the given effect.
+bool HasHappened(int uses, bool AutomatonReaction::*effect)
+{
+    for (int use = 0; use < uses; ++use)
+        if (ReactionTo(use).*effect)
+            return true;
+    return false;
+}
+
+// Takes the spider out of a restored automaton. The pose set by PlayAtEnd is applied only at the
+// next update and could show the slot again, so the slot is hidden one frame later. With
+// `clearTrack` the track is emptied first, as Use does before the spider runs: the skeleton keeps
+// the pose, but the animation no longer acts on the slot.
+engine::Routine HideSpiderAfterPose(engine::Handle<engine::SkeletonAnimation> animator, bool clearTrack)
+{
+    co_await engine::NextFrame();
+    if (clearTrack)
+        ClearTrack(animator.Get(), 0);
+    HideSlot(animator.Get(), kSpiderSlot);
+}
+} // namespace
+
 Automaton::Automaton() { AnimationsOrder = engine::Array<std::string>::New(0); }
 
 void Automaton::SetTimeScale(float scale) { SetTimeScaleOf(Animator.Get(), scale); }
@@ -166,7 +229,16 @@
     {
         // The count is one ahead of the index: after 2 uses the pose is the end of entry 1.
         PlayAtEnd(Animator.Get(), 0, AnimationsOrder[static_cast<size_t>(_timesUsed - 1)]);
-        if (_timesUsed == 4)
+        // The lasting effects of all the uses so far are restored, not only those of the last one:
+        // after the fourth use the spider is still gone. The track is emptied only when the
+        // spider's run was the last thing to happen, because a later use leaves its own animation
+        // there.
+        if (HasHappened(_timesUsed, &AutomatonReaction::SpiderLeaves))
+        {
+            const bool clearTrack = ReactionTo(_timesUsed - 1).SpiderLeaves;
+            StartRoutine("RestoreSpider", HideSpiderAfterPose(Animator, clearTrack));
+        }
+        if (HasHappened(_timesUsed, &AutomatonReaction::ReleasesCoat))
             CoatOut();
     }
     // Must follow the block above, since CoatOut switches the cloak on again even when the player
@@ -193,12 +265,13 @@
 engine::Routine Automaton::Use()
 {
     // Taken once at the start, because the routine waits several times and all its steps must
-    // refer to the same use. It runs from 0, so the first use plays entry 0 and the sound
-    // "object_1_cube" or "object_1_girl".
+    // refer to the same use. It runs from 0, so the first use plays entry 0 and takes the first
+    // row of kReactions, with the sound "object_1_cube" or "object_1_girl".
     const int n = _timesUsed;
+    const AutomatonReaction& reaction = ReactionTo(n);
     const bool cube = CubeActive();
-    if (n <= 3)
-        Sound(SoundHelper.Get(), "object_" + std::to_string(n + 1) + (cube ? "_cube" : "_girl"));
+    if (reaction.Sound)
+        Sound(SoundHelper.Get(), std::string(reaction.Sound) + (cube ? "_cube" : "_girl"));
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->SetCutsceneState(5.0f, true);
     Call("automat_action", false);
@@ -208,20 +281,20 @@
     SetTimeScale(1.0f);
     if (n >= 0 && static_cast<size_t>(n) < AnimationsOrder.Length())
         Play(Animator.Get(), 0, AnimationsOrder[static_cast<size_t>(n)], false);
-    if (n == 0)
-        Play(Rub.Get(), 0, "trash_1", false);
+    if (reaction.RubAnimation)
+        Play(Rub.Get(), 0, reaction.RubAnimation, false);
     // Reads the length of what is on track 0 now, so it has to come after the Play above.
     co_await engine::WaitForSeconds(CurrentLength(Animator.Get(), 0));
-    // On the third use the spider runs off. SpiderRun goes on by itself, and this routine waits
-    // only 0.4 seconds of it before continuing.
-    if (n == 2)
+    // SpiderRun goes on by itself, and this routine waits only 0.4 seconds of it before
+    // continuing. Start repeats the clearing and the hidden slot for a loaded game.
+    if (reaction.SpiderLeaves)
     {
         ClearTrack(Animator.Get(), 0);
         StartRoutine("Spider", SpiderRun());
         co_await engine::WaitForSeconds(0.4);
     }
-    // Only the first three uses end with the trash animation; the fourth yields the cloak instead.
-    if (n <= 2)
+    // The use that yields the cloak has no trash to end with.
+    if (reaction.EndsWithTrash)
     {
         Call("trash", false);
         co_await engine::WaitForSeconds(CurrentLength(Body(), 0));
@@ -230,8 +303,9 @@
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->SetTransition(Transition::PlayerIdle);
     // Counted last, after all the waits: a use that is cut short doesn't count and would be played
-    // again. The fourth use raises the count from 3 to 4 and releases the cloak.
-    if (++_timesUsed == 4)
+    // again. The row is looked up by the count as it stands now, before it is raised: the fourth
+    // use raises it from 3 to 4 and releases the cloak.
+    if (ReactionTo(_timesUsed++).ReleasesCoat)
         CoatOut();
 }
 
@@ -244,7 +318,7 @@
     spider->GetGameObject()->SetActive(true);
     // The spider drawn as part of the automaton is hidden as the separate skeleton appears,
     // otherwise two would be seen.
-    HideSlot(Animator.Get(), "spider");
+    HideSlot(Animator.Get(), kSpiderSlot);
     Play(spider, 0, "run", true);
     // Both ends of the path are copied before the first wait, so the end point isn't touched again
     // in later frames.
